When a list is created in a binary document, its empty name goes to the end of the list name table, whatever position the new definition has. If the document has lists but no name table, or its table holds fewer or more names than there are lists, the name lands at the wrong index. The new list can then pick up a leftover name. A new list's empty name should sit at that list's own position, with earlier nameless lists given empty names as well. Names of existing lists must keep their places.

CreateListDefinition writes a definition, its levels and an override, and then adds an empty name for the new list. The name is inserted at listNames->EntryCount(), that is, after whatever names the table already holds. This is right only when the table has exactly one name per existing definition.

The entry that is inserted has size 0, so it carries no lsid and nothing else that ties it to its list. The only link between a name and a list is therefore the index: name n belongs to definition n. The present code never compares the number of names with the number of definitions, so any difference that exists before the call puts the new name at an index that is not the new list's.

The easiest way to reach this state is a document with lists but no name table. Take one with three definitions. HasTable is false, Create(true) makes an empty table, EntryCount() is 0, and the name goes to index 0. The new definition has index 3. The table now holds one name for four lists, and that name stands at the first old list's index rather than at the new one's. Every later call appends one more name and keeps the same distance of three.

The opposite case is a table with more names than lists. With three definitions and five names, the present code inserts the new name at index 5, while the new definition sits at index 3. Whoever pairs names with lists by index reads the old entry 3 as the name of the new list, although that text was never meant for it. The existing comment promises that the names already there keep their indexes. That promise holds, but here it is exactly what gives the new list a leftover name.

The fix needs the new definition's index. WriteNewLst appends its definition, so the count of listDefinitions taken just before that call is the index the new definition gets. I prefer this to reading the count afterwards and subtracting one. WriteNewLst can also succeed with an lsid of 0 when no definition table could be made, and a subtraction from a count of 0 would wrap around. Taken before the write, the value is usable as it stands.

With that index, the naming step has three parts, which I put into small static functions in the list_definitions namespace. The first makes the table if there is none. The second adds empty names from the current EntryCount() up to the new list's index. The third inserts the new list's empty name at that index. In the document with three lists and no table, the second part adds names 0, 1 and 2, the third adds name 3, and four lists have four names. In the document with five names, the second part does nothing and the third inserts at index 3, so the leftover entries move from 3 and 4 to 4 and 5.

Moving those leftover entries is a deliberate change. They stand beyond the last existing list, so no list owns them, and shifting them by one takes nothing from any list. I considered deleting them, but that would throw away stored text that this function has no reason to judge. Names below the new index never move, so existing lists keep theirs.

Another way would be to pad only when the table has just been created. That covers the first example but not a table that exists and is merely short, for instance one made by the present code. Comparing the entry count with the index treats both situations alike, and it needs no flag to remember whether Create ran. When the counts already agree, the padding loop does not run and the insertion index equals EntryCount(), so the common case gives the same result as today.

The loop counts its own index up to the new list's index instead of asking for EntryCount() on each pass. It therefore ends even if an insertion reported success without raising the count. It also stops at the first error. An error from the padding is treated like an error from the name insertion today: it is returned, and *listOverride stays 0. The padding insertions pass true for log, just as the existing insertion does, so they are probably undone together with the rest of the step. That is worth confirming with an undo test on a document that needed padding.

The handling of a table that cannot be made stays as it is. Create may report success and still leave no table, so HasTable is checked again before anything is inserted, and in that case the result is NO_ERROR and the document goes on without names. An error from Create is returned as before. A null listNames still skips the whole step. The order of the writes does not change either: definition, levels, override, then names.

Callers see no new parameter and no new result code. What they can notice is the content of the name table: it may gain several empty entries in one call instead of one, and leftover names may stand one index further on. The comments that describe the naming step have to say this, because the remark that every present name keeps its index is no longer true for the leftover ones.

Tests should pin down four cases. Three definitions without a table should end with four empty names. Three definitions with one name should keep that name at index 0 and end with four entries. Three definitions with five names should have an empty entry at index 3, the first three names unchanged and the old entries 3 and 4 at 4 and 5. Equal counts should gain exactly one empty name at the end. A second list created right after the first case should add just one name, which shows that the table has caught up with the definitions.

@@ -1,6 +1,6 @@
 // The list formats of the binary model: its list manager, new list definitions written into the list
-// tables (definition, nine levels, override and an empty list name), and the formats of list levels
-// read from and written as grpprls.
+// tables (definition, nine levels, override and an empty list name at the definition's own index),
+// and the formats of list levels read from and written as grpprls.
 #include <memory>
 #include <new>
 
@@ -28,6 +28,40 @@
 // The same demand on the buffer given to CreatePapx.
 constexpr unsigned kParagraphGrpprlCapacity = 488;
 
+// A name without characters, logged like every other write of a new list.
+static BrmResult InsertEmptyName(DSttbf* names, uint32_t index) {
+  return names->InsertEntry(index, 0, nullptr, true);
+}
+
+// Creates the table of list names only when the document has none. NO_ERROR does not promise a
+// table: Create may report success without leaving one.
+static BrmResult MakeNameTable(DSttbf* names) {
+  return names->HasTable() ? NO_ERROR : names->Create(true);
+}
+
+// Gives an empty name to each list before listIndex that the table has no entry for. The loop
+// counts by itself, so it ends even if an insertion leaves the entry count as it was.
+static BrmResult FillNamesBefore(DSttbf* names, uint32_t listIndex) {
+  BrmResult rc = NO_ERROR;
+  for (uint32_t index = names->EntryCount(); index < listIndex && rc == NO_ERROR; ++index)
+    rc = InsertEmptyName(names, index);
+  return rc;
+}
+
+// Adds the empty name of the new list whose definition has index listIndex. An entry holds nothing
+// that refers to its list, so the name must stand at the same index as the definition:
+// - a table that is too short is filled up first;
+// - names beyond the last list belong to none, and they move up by one to make room.
+// The names of the lists before listIndex keep their indexes.
+static BrmResult AddListName(DSttbf* names, uint32_t listIndex) {
+  BrmResult rc = MakeNameTable(names);
+  // Without a table there is nothing to add to, and that alone is no error.
+  if (rc != NO_ERROR || !names->HasTable()) return rc;
+  rc = FillNamesBefore(names, listIndex);
+  if (rc == NO_ERROR) rc = InsertEmptyName(names, listIndex);
+  return rc;
+}
+
 }  // namespace list_definitions
 
 // Makes a new manager on every call. It is given the model's own tables and the address of
@@ -53,7 +87,8 @@
 }
 
 // Writes the definition, its levels and an override, and returns the override's index. That index
-// stays 0 unless every step succeeds.
+// stays 0 unless every step succeeds. The last step names the list, and it also gives empty names to
+// earlier lists that the table of list names does not cover.
 BrmResult DWordModel::CreateListDefinition(IListFormat* format, unsigned* listOverride) {
   if (format == nullptr) return wdmErrMemoryError;
   if (listOverride == nullptr) return generalErrNULLPointer;
@@ -67,6 +102,8 @@
   if (rc == NO_ERROR) rc = word->CheckWritable();
   int32_t lsid = 0;
   uint32_t ilfo = 0;
+  // WriteNewLst appends, so the count before it is the index of the new definition.
+  const uint32_t listIndex = listDefinitions->GetCount();
   // The definition goes first because it yields the lsid that the override needs to refer to it.
   if (rc == NO_ERROR) rc = listDefinitions->WriteNewLst(word, &lsid);
   if (rc == NO_ERROR) rc = listLevels->WriteNewLvl(word);
@@ -74,14 +111,7 @@
   if (rc != NO_ERROR) return rc;
   // The new list's name is empty. A document whose table of list names cannot be made keeps none:
   // its lists are read without names.
-  if (listNames != nullptr) {
-    // The table is created only when the document has none. The second HasTable test covers a
-    // Create that reports success without leaving a table.
-    if (!listNames->HasTable()) rc = listNames->Create(true);
-    // Inserting at EntryCount() appends, so the names already there keep their indexes.
-    if (rc == NO_ERROR && listNames->HasTable())
-      rc = listNames->InsertEntry(listNames->EntryCount(), 0, nullptr, true);
-  }
+  if (listNames != nullptr) rc = list_definitions::AddListName(listNames, listIndex);
   if (rc == NO_ERROR) *listOverride = ilfo;
   return rc;
 }
